At every start, UsunPozostalosciZapisu searches the data folder three times, once each for the leftovers of "config", "desc" and "kontakty.txt". Usually there is nothing to remove, yet the cost is paid before the program is ready and grows with the number of files in the folder. The clean-up should need a single search of the folder, however many kinds of saved file it looks after. It must still remove the temporary files of those three files and leave other files alone, including hidden ".tmp" files that belong to something else.

UsunPozostalosciZapisu runs on the start-up path, before anything is saved. It loops over the three names in Pliki. For each one it formats a pattern, converts it to UTF-16, opens a search with FindFirstFileW, walks the matches and closes the search. Three names therefore mean three patterns, three conversions and three complete searches of the same folder.

The expensive step is FindFirstFileW. The platform header says that its listing comes sorted by name, so each call probably reads the whole folder and tests every entry before it can hand back the first match. The data folder also holds files that the program itself adds to over time, so it probably grows with use. A leftover exists only after a save was killed between creating and renaming its temporary file, so nearly every start pays for three searches that find nothing.

The three patterns have a common shape: a dot, the file's name, a dot, anything, and ".tmp". The pattern ".*.tmp" covers all of them, so one search can return every candidate. It is also wider than the three together, because it accepts any hidden file that ends in ".tmp". Deleting whatever it returns would be wrong, so each returned name has to pass a stricter check before it is removed.

That check is a small function, JestPozostaloscia, which works directly on the UTF-16 name from the search record. It accepts a name that starts with ".config.", ".desc." or ".kontakty.txt." and ends with ".tmp". Because it runs before ZamienNaANSI, a name that belongs to something else costs a few comparisons and no allocation. I write the beginnings out as constants with their dots, so nothing has to be assembled at run time. std::u16string_view suits this because WCHAR is char16_t, and it only needs the standard string_view header.

The length test in that function matters. In the present pattern ".config.*.tmp" the dot after the name and the dot before "tmp" are two separate characters. A plain test of the start and the end would let them be the same dot and would accept ".config.tmp", which the present pattern rejects. Requiring the name to be at least as long as the beginning and the end together keeps the two rules equal.

Take a folder that holds ".config.abcdefgh.tmp", ".config.tmp" and ".inny.abcdefgh.tmp". Today the first search finds ".config.abcdefgh.tmp" and removes it, the other two searches find nothing, and the remaining files stay. With one search all three names come back. The first has 20 characters, starts with ".config." and ends with ".tmp", so it goes. ".config.tmp" has 11 characters where 12 are needed, so it stays. ".inny.abcdefgh.tmp" matches none of the beginnings and stays too.

I considered keeping the three searches and caching the converted folder path between them, but that saves only short string work and leaves the repeated reading of the folder in place. Searching for every file with "*" would also need just one pass, but it would pass every ordinary file through the search record and the check. The pattern ".*.tmp" leaves that filtering to the search itself.

The removal still goes through UsunPlik with the name converted by ZamienNaANSI. Calling DeleteFileW on a full path could save a little per leftover, but leftovers are rare, and UsunPlik may do more than the bare deletion. The time goes into searching, so I leave removal alone. A name that cannot be converted is still skipped, and the walk goes on to the next one.

With the outer loop gone, a failure has a different reach. Today, if the conversion of one pattern fails, the loop continues with the next name. With a single pattern, a failed conversion means that this start removes nothing and the leftovers wait for the next one. That is acceptable for housekeeping that returns nothing. The pattern and the folder path can also be released as soon as the conversion is done, which keeps the early returns after that point free of clean-up code.

The bound on the path length shifts slightly as well. The present text after the folder is 14 bytes for "config", so a folder path of 248 bytes gives 262, which is not below ROZMIAR_SCIEZKI (261), and that search is skipped. The shorter pattern adds 7 bytes, giving 255, so the search takes place. This only lets the clean-up work in a few long folders where it is skipped today. The condition itself stays as it is.

The order of removal should not change in practice. The listing is sorted by name, and ".config.", ".desc." and ".kontakty.txt." sort in the same order as the entries of Pliki. One detail still has to be checked: my comparison is exact in letter case, while FindFirstFileW might ignore case. The temporary names are made from the same lower-case file names that are saved, so real leftovers match either way.

A test should put one leftover of each of the three files in the data folder, next to the real files, a ".config.tmp" and a hidden ".tmp" file with another name. After UsunPozostalosciZapisu only the three leftovers should be gone. Two leftovers of the same file are worth including, so that the walk is seen to continue after a removal, as is a foreign name that sorts between two leftovers, so that skipping it does not end the walk. An empty folder should simply return.

@@ -9,7 +9,26 @@
 // file is either whole or absent, and the next line never glues to a torn one.
 #include "core/rdzen.h"
 
+#include <string_view>
+
 namespace {
+
+// How the names of the temporary files begin, one for each file that is saved here, and how
+// they all end.
+constexpr std::u16string_view PoczatkiPozostalosci[] = {u".config.", u".desc.", u".kontakty.txt."};
+constexpr std::u16string_view KoniecPozostalosci = u".tmp";
+
+// Whether the name is that of a temporary file of a save. The beginning and the end must not
+// overlap: ".config.tmp" is somebody else's file.
+bool JestPozostaloscia(std::u16string_view nazwa) {
+    for (std::u16string_view poczatek : PoczatkiPozostalosci) {
+        if (nazwa.size() < poczatek.size() + KoniecPozostalosci.size()) continue;
+        if (nazwa.compare(0, poczatek.size(), poczatek) != 0) continue;
+        size_t koniec = nazwa.size() - KoniecPozostalosci.size();
+        return nazwa.compare(koniec, KoniecPozostalosci.size(), KoniecPozostalosci) == 0;
+    }
+    return false;
+}
 
 // One attempt; *bezPliku tells whether it failed for want of the temporary file alone.
 bool Zapisz(const char* nazwa, bool tylkoWlasciciel, bool (*pisarz)(FILE* plik, void* dane), void* dane,
@@ -60,8 +79,9 @@
 
 // The temporary files are named "." + the file's name + "." + eight letters + ".tmp" (see
 // CreateTempFileW); a save killed between creating and renaming one leaves it behind.
+// This runs at every start and the folder may hold many files, so it is searched once for
+// all the saved files together; the names found are then told apart in memory.
 void UsunPozostalosciZapisu() {
-    static const char* const Pliki[] = {"config", "desc", "kontakty.txt"};
     char* katalog = ZnajdzKatalogGlowny();
     if (!katalog) return;
     char* wzorzec = static_cast<char*>(LocalAlloc(LPTR, ROZMIAR_SCIEZKI));
@@ -69,25 +89,24 @@
         LocalFree(katalog);
         return;
     }
-    for (const char* plik : Pliki) {
-        int dlugosc = snprintf(wzorzec, ROZMIAR_SCIEZKI, "%s/.%s.*.tmp", katalog, plik);
-        WCHAR* wzorzecW = dlugosc > 0 && dlugosc < ROZMIAR_SCIEZKI ? ZamienZANSI(wzorzec) : nullptr;
-        if (!wzorzecW) continue;
-        WIN32_FIND_DATAW dane;
-        HANDLE szukanie = FindFirstFileW(wzorzecW, &dane);
-        LocalFree(wzorzecW);
-        if (szukanie == INVALID_HANDLE_VALUE) continue;
-        do {
-            char* nazwa = ZamienNaANSI(dane.cFileName);
-            if (nazwa) {
-                UsunPlik(nazwa);
-                LocalFree(nazwa);
-            }
-        } while (FindNextFileW(szukanie, &dane));
-        FindClose(szukanie);
-    }
+    int dlugosc = snprintf(wzorzec, ROZMIAR_SCIEZKI, "%s/.*.tmp", katalog);
+    WCHAR* wzorzecW = dlugosc > 0 && dlugosc < ROZMIAR_SCIEZKI ? ZamienZANSI(wzorzec) : nullptr;
     LocalFree(wzorzec);
     LocalFree(katalog);
+    if (!wzorzecW) return;
+    WIN32_FIND_DATAW dane;
+    HANDLE szukanie = FindFirstFileW(wzorzecW, &dane);
+    LocalFree(wzorzecW);
+    if (szukanie == INVALID_HANDLE_VALUE) return;
+    do {
+        // The pattern lets in other hidden ".tmp" files too; those stay.
+        char* nazwa = JestPozostaloscia(dane.cFileName) ? ZamienNaANSI(dane.cFileName) : nullptr;
+        if (nazwa) {
+            UsunPlik(nazwa);
+            LocalFree(nazwa);
+        }
+    } while (FindNextFileW(szukanie, &dane));
+    FindClose(szukanie);
 }
 
 bool DopiszWiersz(FILE* plik, const char* tekst, size_t dlugosc) {
